The tests of the PAPPL start check depend too much on which PAPPL is installed. The summary in the server's log is compared only for the loaded release, so the wording for the other tested release goes unchecked. The refusal of an untested release is tried only with a 1.2 version, so a check that accepted anything between or after the tested releases would pass. I also want each workaround's stand-ins checked separately, on each tested release, so that a gap in one entry shows up under its own name. The program itself should not change.

The log test builds its expected text from `*version`, the release of the loaded library. If that is 1.4.9 it expects 25 of 28 workarounds and three named parts, and otherwise it expects 28 of 28 and "none". Any one machine therefore exercises only one branch of that conditional. The other branch sits in the test as text that is never compared with anything, and a mistake there, or in the program's wording for that release, stays hidden until someone installs the other library.

The summary does not need a server, though. `fix_summary` is declared beside `set_running_pappl`, and its header comment says that it gives the release, the count of workarounds that apply and the parts that are not needed, for the server's log. I can set each release from `tested_pappl_versions` in the test process and compare the returned string. The server test then only has to show that the same text reaches the log.

Both tests need the same expected text, so I move the conditional unchanged into `expected_summary`, which takes a version. Deriving the numbers from the table is possible, but then the expectation would be computed from the data it is meant to check, and a wrong `fixed_in` would change both sides together. The literal 25, 28 and part names are worth keeping for that reason.

For an example, take a machine with 1.4.9 installed. Under the present lines the test looks for "PAPPL 1.4.9: 25 of 28 workarounds apply" in the log, and nothing is compared for 1.3.1. Under the new lines the log check is the same, and the in-process test also looks for "PAPPL 1.3.1: 28 of 28 workarounds apply; not needed on this release: none." in the summary.

I compare the summary with `find`, as the log test does, not with equality. The log line is probably the summary as it stands, but the header comment promises its contents and not its exact framing, so containment is the claim I can support. The test also checks that `running_pappl` gives back the version just set, because the summary would mean little if it did not.

Setting the running release changes state for the whole process. The present test of the mends saves `running_pappl()` in a local variable and puts it back in an `if` at its end. A second test now needs the same care, and a destructor does it more reliably than a repeated block, so `RunningPapplKept` takes over in both. It keeps the present limit: where no release was known beforehand there is nothing to restore, and the last one set remains, because the header offers no way to clear it.

In the loop over releases and fixes, the present check asks only `fault_present`. The new per-fix test decides whether a fault is present from `fixed_in` itself, as `!fix.fixed_in || version < *fix.fixed_in`. I therefore check that expression against the same `!mended` value in that loop. The table's data and the function's answer are then both held to the literal set of three faults for 1.4.9, and the stand-in test rests on a rule that is itself checked.

The stand-in check accepts a span of fixes, and that makes it possible to ask about one fix at a time. Given the whole table, it probably stops at the first problem it finds, so later entries never get their turn in a test. A span of length one per entry gives every entry its own answer, and `SCOPED_TRACE` names the release and the part when one is wrong.

The expected answer follows from the contract in the header. A refusal comes only for a fix whose fault the given version has and whose stand-ins are not in place. The tests' program defines none of the stand-ins, so a refusal must appear exactly when `stand_ins` is not empty and the fault is present. The printer_id_zero entry shows both sides: on 1.4.9 its fault is mended, so the answer must be nothing, and on 1.3.1 the answer must be a refusal if the entry lists any stand-ins.

The version passed to `stand_in_refusal` need not be the loaded one. The function receives it as a parameter and uses it to select the faults, while `library` stays the path of the file really loaded. With none of the stand-ins bound in this process, the answer for the other release is still a refusal. I check only that the message contains the release and the part, and leave the exact reason open, since a symbol could conceivably be reported differently depending on which library is loaded.

The refusal of an untested release has a different gap. The present test relabels the library as 1.2.9, or 1.2.99 for a longer version text, and both are older than every tested release. A start check written as "at least 1.3.1" would refuse them and still be wrong. With "1.3." the copy says 1.3.9, which lies between 1.3.1 and 1.4.9, and with "1.5." it says 1.5.9, which is newer than both. None of these is a tested release, so the program must refuse each one with the same message.

To run that three times I turn the present test body into a function, `expect_refusal_on`, that takes the series. Its assertions stay as they are, because a function returning void may use the fatal ones. The test keeps its name and calls the function in a loop. A fatal failure then leaves only the current call, so the remaining series still run, and the trace tells which one failed. Putting the loop inside the body would end the whole test at the first fatal failure.

The length of the relabelled version needs care, because the text is replaced inside a binary and must keep its size. The present code subtracts a literal 4, the length of "1.2.". I subtract `series.size()` instead, so the padding of nines follows from the argument. For a loaded 1.4.9 the text has five characters, and the three series give 1.2.9, 1.3.9 and 1.5.9. No series is "1.4.", because padding that one would produce the tested 1.4.9 itself.

The cost is two more short runs of the program, each with its own copy of the library in a temporary folder, and these should end quickly since the program refuses before serving anything. The only new header is `<span>`, which I include directly because the file now names the type. Nothing in the program has to change for this, and no present check becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "pappl_fixes/fix_table.h"
@@ -20,6 +21,33 @@
 using ppm2pcl::testing::read_file;
 using ppm2pcl::testing::run_executable;
 using ppm2pcl::testing::write_file;
+
+// Puts the release noted as the running one back at the end of a test that notes others; where
+// none was noted before, the test's last one stays.
+class RunningPapplKept {
+ public:
+  RunningPapplKept() : before_(running_pappl()) {}
+  ~RunningPapplKept() {
+    if (before_) {
+      set_running_pappl(*before_);
+    }
+  }
+  RunningPapplKept(const RunningPapplKept&) = delete;
+  RunningPapplKept& operator=(const RunningPapplKept&) = delete;
+
+ private:
+  std::optional<PapplVersion> before_;
+};
+
+// What the server's log says of the workarounds on `version`, one of the releases tested.
+std::string expected_summary(const PapplVersion& version) {
+  return version == PapplVersion{1, 4, 9}
+             ? "PAPPL 1.4.9: 25 of 28 workarounds apply; not needed on this release: "
+               "pappl_fixes/browsing_without_avahi.cpp, pappl_fixes/printer_id_zero.cpp, "
+               "pappl_fixes/unadvertised_printer.cpp."
+             : "PAPPL " + version.text() +
+                   ": 28 of 28 workarounds apply; not needed on this release: none.";
+}
 
 TEST(PapplVersion, IsReadFromTheServerFieldInTheLibrary) {
   const struct {
@@ -65,19 +93,29 @@
 TEST(PapplFixes, EachReleaseTestedGetsTheMendsOfTheFaultsItHas) {
   const std::set<PapplFault> mended_in_1_4_9 = {
       PapplFault::null_avahi_client, PapplFault::printer_id_zero, PapplFault::printer_unadvertised};
-  const std::optional<PapplVersion> running = running_pappl();
+  const RunningPapplKept kept;
   for (const PapplVersion& version : tested_pappl_versions()) {
     set_running_pappl(version);
     for (const PapplFix& fix : pappl_fixes()) {
       SCOPED_TRACE(version.text() + " " + std::string(fix.part));
       const bool mended = version == PapplVersion{1, 4, 9} && mended_in_1_4_9.count(fix.fault) > 0;
       EXPECT_EQ(fault_present(fix.fault), !mended);
-    }
-  }
-  if (running) {
-    set_running_pappl(*running);
+      EXPECT_EQ(!fix.fixed_in || version < *fix.fixed_in, !mended);
+    }
   }
   EXPECT_EQ(tested_pappl_versions().size(), 2u);
+}
+
+// The summary for the log on each release tested, whichever of them is installed here.
+TEST(PapplFixes, TheSummaryIsRightOnEachReleaseTested) {
+  const RunningPapplKept kept;
+  for (const PapplVersion& version : tested_pappl_versions()) {
+    SCOPED_TRACE(version.text());
+    set_running_pappl(version);
+    EXPECT_EQ(running_pappl(), version);
+    const std::string summary = fix_summary();
+    EXPECT_NE(summary.find(expected_summary(version)), std::string::npos) << summary;
+  }
 }
 
 // The server says in its log which workarounds its PAPPL needs, and which not.
@@ -88,13 +126,7 @@
   ASSERT_TRUE(version) << problem;
   const auto server = ppm2pcl::testing::PrinterAppServer::start(PPM2PCL_PRINTER_APP, &problem);
   ASSERT_NE(server, nullptr) << problem;
-  const std::string expected =
-      *version == PapplVersion{1, 4, 9}
-          ? "PAPPL 1.4.9: 25 of 28 workarounds apply; not needed on this release: "
-            "pappl_fixes/browsing_without_avahi.cpp, pappl_fixes/printer_id_zero.cpp, "
-            "pappl_fixes/unadvertised_printer.cpp."
-          : "PAPPL " + version->text() +
-                ": 28 of 28 workarounds apply; not needed on this release: none.";
+  const std::string expected = expected_summary(*version);
   EXPECT_NE(server->log().find(expected), std::string::npos) << server->log();
 }
 
@@ -123,17 +155,40 @@
       << *refusal;
 }
 
-// The program under a copy of its PAPPL whose Server field says 1.2.9: it refuses to start,
-// naming the release and the library, and what it was tested on.
-TEST(PapplFixes, TheProgramRefusesAReleaseItWasNotTestedOn) {
+// Each fix by itself, on each release tested: its missing stand-ins stop the start where the
+// release has the fault, and a fix that the release does not need, or without stand-ins, does not.
+TEST(PapplFixes, TheStandInsOfEachFixAreCheckedWhereTheReleaseHasTheFault) {
+  std::string library;
+  std::string problem;
+  const std::optional<PapplVersion> loaded = loaded_pappl_version(&library, &problem);
+  ASSERT_TRUE(loaded) << problem;
+  for (const PapplVersion& version : tested_pappl_versions()) {
+    for (const PapplFix& fix : pappl_fixes()) {
+      SCOPED_TRACE(version.text() + " " + std::string(fix.part));
+      const bool present = !fix.fixed_in || version < *fix.fixed_in;
+      const std::optional<std::string> refusal =
+          stand_in_refusal(std::span<const PapplFix>(&fix, 1), version, library);
+      EXPECT_EQ(refusal.has_value(), present && !fix.stand_ins.empty());
+      if (refusal) {
+        EXPECT_NE(refusal->find("PAPPL " + version.text()), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(std::string(fix.part)), std::string::npos) << *refusal;
+      }
+    }
+  }
+}
+
+// The program under a copy of its PAPPL whose Server field says a release of `series` ("1.2.")
+// that it was not tested on: it refuses to start, naming the release and the library, and what
+// it was tested on.
+void expect_refusal_on(const std::string& series) {
   std::string library;
   std::string problem;
   const std::optional<PapplVersion> version = loaded_pappl_version(&library, &problem);
   ASSERT_TRUE(version) << problem;
   std::string bytes = read_file(library);
   const std::string from = "PAPPL/" + version->text() + " CUPS";
-  // 1.2.9, or 1.2.99 for a release of as many letters: the library keeps its size.
-  const std::string untested = "1.2." + std::string(version->text().size() - 4, '9');
+  // 1.2.9 for "1.2.", or 1.2.99 for a release of as many letters: the library keeps its size.
+  const std::string untested = series + std::string(version->text().size() - series.size(), '9');
   const std::string to = "PAPPL/" + untested + " CUPS";
   ASSERT_EQ(to.size(), from.size());
   for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
@@ -157,5 +212,13 @@
   EXPECT_TRUE(result.out.empty());
 }
 
+// Releases before, between and after the tested 1.3.1 and 1.4.9: these are a list, not a range.
+TEST(PapplFixes, TheProgramRefusesAReleaseItWasNotTestedOn) {
+  for (const char* series : {"1.2.", "1.3.", "1.5."}) {
+    SCOPED_TRACE(series);
+    expect_refusal_on(series);
+  }
+}
+
 }  // namespace
 }  // namespace ppm2pcl::printer_app
